`compute_item` gives a computed field's value only to callers that ask for a string, double, decimal, date, time or date-time. Asking for an integer, uint, long, ulong, longlong, real, boolean or any answers null, so a field that has a value looks empty. Number results should be readable as any of those numeric types, converted as a script assignment converts them. Boolean results should be readable as boolean. A caller asking for any should get the result in its own kind. A result of another kind should still give a null of the asked type, and the types already served should answer as they do today.

`compute_item` picks its answer by switching on the asked type. The present cases cover string, double, decimal, date, time and date-time, and everything else lands in `default`, which returns `Null(type)`. The comment there says so openly: a type such as long answers null even when the expression has a value. The caller then cannot tell a field that evaluates to 12 from a field that evaluates to nothing, because both come back as a null of the type it asked for.

The cause is just the missing cases, not missing information. An `ExprValue` knows its kind, and it can hold a boolean, a whole number, a real, a decimal, a text or one of the three temporal kinds. The runtime has a value constructor for each of them. So the gap can be closed inside this function, with no change to its signature or to what the expression engine produces.

The callers I know of are not disturbed by this. `n_cst_dssrv.cpp` asks for `kTypeString`, and `datastore_class.cpp` passes a `type` of its own and answers whatever value it gets back. I still have to check whether any getter there passes one of the types that now fall into `default`. If one does, it starts to return real values where it returned null, which is the purpose of the work.

I want one function, `own_value`, that turns a result into the runtime value of its own kind. A request for any needs exactly that, and the other new cases can be built on it. A whole result becomes a longlong, because `whole()` is a 64-bit integer and anything narrower could lose part of it. A real becomes a double, a decimal stays a decimal, and a text becomes a string. The null kind gives a null any, so the switch covers every kind.

For the numeric types I could write one cast per type: `wrap32` for long, `wrap16` for integer, `real_of_double` for real and so on. That would multiply each target type by the three number kinds and restate rules that `qmrt::convert` already holds. `convert` is documented to treat numbers as an assignment does: they widen, narrow with wrap-around, and lose fractions toward zero. Using it means that a field read as long gives what a script would have after storing the number into a long variable.

That choice has a consequence worth stating: a number too large for an asked whole-number type wraps and does not turn into null. Answering null would be defensible, but it would make the direct read differ from an assignment of the same number, and it would again make a field with a value look empty. This file already narrows its 16-bit answers in the same way through `answer16`, so wrapping is no surprise here. A caller that expects large numbers can ask for longlong or double.

Take a field whose expression gives the whole number 40000. Under the present lines, a request for `kTypeLong` reaches `default` and answers `Null(kTypeLong)`. Under the new lines, `own_value` makes a longlong of 40000 and `convert` stores it as the long 40000. The same field asked for as `kTypeInteger` is also null today, and it then answers -25536, the low 16 bits of 40000 read as a signed integer. Asked for as `kTypeAny`, it answers the longlong 40000 where it answers a null any today.

A decimal result of 12.75 shows the fraction rule. Asked for as long, it is null now and becomes 12. Asked for as any, it comes back as the decimal 12.75, untouched. The double case keeps its own line, `Double(v.to_double())`, and the decimal case is left alone too, since neither has a gap to close and routing them through `convert` would gain nothing.

Kinds stay strict. The double case gives null for a non-number and does not parse it, and the date case gives null for a date-time, so the new cases follow the same rule. A text such as "12" asked for as long is null, and so is a boolean. A number asked for as boolean is null as well. Expressions do treat a non-zero number as true in conditions, but reading a count as a flag is a decision for the caller, and the null keeps the existing contract.

Boolean, date, time and date-time then all share one pattern: the result must be of one exact kind, or the answer is a null of the asked type. A small helper, `value_of_kind`, expresses this, and it lets the three temporal cases drop their own decoding. Their answers do not change, because `own_value` applies the same `decode_date`, `decode_time` and `decode_datetime` to the same `whole()`. Types outside the list, such as blob, keep falling to `default` and answering null.

Two comments have to follow the behaviour. The one in `default` names long as an example of an unserved type, which becomes false, so it should name blob. The contract above `compute_item` should say what any gives and that numbers convert like an assignment, since a caller needs to know about the wrap-around before choosing a narrow type. I also include `value.h` directly, because the file now relies on `convert` by name.

A test should evaluate fields of each kind and ask for each new type. It should pin 40000 as long, integer and any, 12.75 as long, and a true boolean as boolean and as any. It should also pin the refusals: a text asked for as long, a number asked for as boolean, and a date-time asked for as date must each be a null whose type is the asked one. Finally, a date, a time and a date-time field read as their own types should give the same values as before, since those cases now go through the shared helper.

@@ -4,6 +4,7 @@
 #include "host/data/store/cell_values.h"
 #include "host/data/store/data_functions.h"
 #include "host/runtime/datetime.h"
+#include "host/runtime/value.h"
 
 namespace qmrt::data {
 namespace {
@@ -15,6 +16,33 @@
 // Narrowing to int16_t keeps only the low 16 bits of the store's result, so 40000 would answer
 // -25536.
 Value answer16(int v) { return Integer(static_cast<int16_t>(v)); }
+
+// A computed result as a runtime value of the result's own kind, with nothing converted; a null
+// result is a null any.
+Value own_value(const ExprValue& v) {
+  switch (v.kind()) {
+    case ExprValue::kBool:
+      return Boolean(v.boolean());
+    case ExprValue::kWhole:
+      // A whole result is 64 bits wide, so only a longlong holds every one of them.
+      return LongLong(v.whole());
+    case ExprValue::kReal:
+      return Double(v.real());
+    case ExprValue::kDecimal:
+      return DecimalValue(v.decimal());
+    case ExprValue::kText:
+      return String(v.text());
+    case ExprValue::kDate:
+      return DateValue(decode_date(v.whole()));
+    case ExprValue::kTime:
+      return TimeValue(decode_time(v.whole()));
+    case ExprValue::kDateTime:
+      return DateTimeValue(decode_datetime(v.whole()));
+    case ExprValue::kNull:
+      break;
+  }
+  return Null(kTypeAny);
+}
 
 void setfilter(Script& s) {
   // Any null argument answers -1 and leaves the store's filter unchanged.
@@ -77,10 +105,26 @@
   s.answer(answer16(rc));
 }
 
+// A result of exactly the kind `kind`; a result of any other kind is a null of the asked type.
+Value value_of_kind(const ExprValue& v, ExprValue::Kind kind, uint16_t type) {
+  return v.kind() == kind ? own_value(v) : Null(type);
+}
+
+// A number result as the numeric type `type`, converted as an assignment converts it: fractions go
+// toward zero and a number too large for a whole-number type wraps, so 40000 as an integer is
+// -25536. A result that is no number is a null of the asked type.
+Value number_as(const ExprValue& v, uint16_t type) {
+  if (!v.is_number()) return Null(type);
+  auto n = qmrt::convert(own_value(v), type);
+  return n ? *n : Null(type);
+}
+
 }  // namespace
 
 // nullopt means there is no definition or the name is not a computed field; Null(type) means the
-// field exists but gives no value of the asked type.
+// field exists but gives no value of the asked type. A number result converts to any numeric type as
+// an assignment does, wrap-around included; asked for as an any, a result comes in its own kind (a
+// whole number as a longlong).
 std::optional<Value> compute_item(DataStore& ds, std::string_view name, int64_t row, Buffer b,
                                   uint16_t type) {
   const Definition* d = ds.definition();
@@ -97,18 +141,30 @@
     case kTypeDouble:
       // A non-number result gives null rather than being parsed.
       return v.is_number() ? Double(v.to_double()) : Null(type);
+    case kTypeInteger:
+    case kTypeUint:
+    case kTypeLong:
+    case kTypeUlong:
+    case kTypeLongLong:
+    case kTypeReal:
+      return number_as(v, type);
     case kTypeDecimal: {
       auto dec = v.to_decimal();
       return dec ? DecimalValue(*dec) : Null(type);
     }
     case kTypeDate:
       // Only a date-kind result converts; a datetime result asked for as a date gives null.
-      return v.kind() == ExprValue::kDate ? DateValue(decode_date(v.whole())) : Null(type);
+      return value_of_kind(v, ExprValue::kDate, type);
     case kTypeTime:
-      return v.kind() == ExprValue::kTime ? TimeValue(decode_time(v.whole())) : Null(type);
+      return value_of_kind(v, ExprValue::kTime, type);
     case kTypeDateTime:
-      return v.kind() == ExprValue::kDateTime ? DateTimeValue(decode_datetime(v.whole())) : Null(type);
-    // Any other asked type, such as long, answers null even when the expression has a value.
+      return value_of_kind(v, ExprValue::kDateTime, type);
+    case kTypeBoolean:
+      // A number is not read as a condition here: only a boolean result converts.
+      return value_of_kind(v, ExprValue::kBool, type);
+    case kTypeAny:
+      return own_value(v);
+    // Any other asked type, such as blob, answers null even when the expression has a value.
     default:
       return Null(type);
   }
